The event-driven tests for running out of memory check that an abort wakes a waiting connection once, but not that the wait is over afterwards. A second abort could wake the connection again and the tests would still pass. They also say nothing about a response that is already announced, or about a connection woken through the resumer of its body source. Please pin down that each suspension is answered by one wake-up in these cases, whichever allocation fails. A connection woken twice is as wrong as one left asleep.

The tests in question abort a device or set a body source while one call after another fails, and each gives its request a `CountingRecord`. That record counts `resume`, `continueUpload` and `discardUpload`. For the abort of a waiting response the present check is that `record.resumed` is 1, and for a paused upload that `record.continued` is 1. Both numbers are read once, directly after the only abort in the run.

That leaves half of the promise open. As I know the program, the comment on `ConnectionRecord` says that the first two operations are called once for each suspension. A count of 1 after one abort shows that the connection has been woken, but not that the suspension has been used up. If the mark on the device survived the abort, the next abort would wake a connection that is no longer suspended.

Running out of memory is where this could go wrong most easily. An abort has to build an error text, and the present expectation shows it: "Http response device : DaemonShutdown" when nothing fails, and the bare "DaemonShutdown" when something does. A failure in the middle could leave the wake-up done and the mark still set, or the other way round. So the check belongs in these tests, which repeat the operation for each call that can fail.

Take the waiting response as an example. Under the present lines the run marks the device as suspended, aborts once and reads `resumed` as 1. An implementation that forgot to clear the mark would also give 1 and pass. With the new checks the mark must be false after the first abort, and a second abort must leave `resumed` at 1. The forgetful implementation fails on the mark at once, and would probably count 2 after the second abort.

The second abort runs outside `attempt`, so it has all the memory it needs. That is deliberate. What I want to learn is whether the first, possibly crippled, abort left the device in a clean state. Letting the second one fail as well would mix two questions. The error text is still compared before the second abort, so that comparison keeps its meaning.

For the paused upload the situation differs slightly, because the test ignores the result of `attempt`: an exception is allowed to come out of the abort there. I therefore cannot demand that the device is in error directly after it. After a second abort with memory I can. Either the first one managed to set the error or the second one does, and `atEnd()` is documented to be true for a device in error. The `continued` count must still be 1 at that point.

I also check in the upload case that `resumed` stays 0. The two wake-ups are different operations, and the one for an upload also restarts the deadlines of the body. If an abort of the receive device called the plain `resume`, the deadlines would probably stay stopped. The record already counts both, so the check costs one line.

The announced response is a case of its own. `Access::abort` takes an `unlessReady` argument, and the present response test passes only `false` for it. Its declaration promises that with `true` an announced response gets `false` back and nothing is done. A new test announces the response, marks it as suspended and calls the abort with `true`. The result must be `false`, `aborted` must stay false, `resumed` must be 0, the mark must still be set and the device must not be at its end.

The same test then aborts with `false`, this time inside `attempt`. Now the response must be ended although it is announced: `aborted` is true, `resumed` is 1 and the mark is gone. Using both calls on one device shows that the first really left the suspension intact for the second. It also gives the run something that can fail, since the second call builds the error text. I thought about a separate run for the first call with `Points::None`, but that would tie the test to an exact count of allocations, which is not what matters here.

The source test has a similar hole. It creates a `BodyResumer` and hands it to `fromCallback`, but never calls `resume` on it, and it never reads `record.resumed`. So it shows that the source is on the device exactly when `isSet` is true, and that the text is let go. It does not show that the handle works after a successful call, or that it is harmless after a failed one.

I extend that run instead of writing another one. After the existing checks the response is announced and marked as suspended, and the resumer is called twice. When no call has failed, `isSet` is true and `resumed` must be 1, because the public comment promises one read for any number of calls. When the creation of the source fails, `isSet` is false and `resumed` must be 0, since a call before the source has been set does nothing. The mark must then still be there, hence the expectation `!isSet`.

One more call follows once the request has been destroyed. The handle outlives the request, as it does in an application that keeps a copy, and it is documented to do nothing then. To check this, the `CountingRecord` and `isSet` have to live longer than the request, so both move out of the inner block. The record being destroyed after the request is also the safer order should a late wake-up ever happen, because the count then shows it and no dead object is touched.

Setting and reading the marks needs the mutex of the device each time. The present test does it with a block of its own, and by now there would be several such blocks. I put them into three small functions: one that marks a response as suspended, one that reads that mark and one that reads the paused mark of an upload. `pauseFeed` stays as it is, since it is used in one place only.

The existing expectations all stay, and so do the names of the tests and the operation names passed to `FailEachCall`. The comment at the top says so far that no connection stays suspended, so it now also says that none is resumed twice. I leave the test for lent memory alone, because it is about ownership and not about wake-ups. What the new checks expect follows from the documented behaviour of the devices, the resumer and the record, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Event-driven mode while memory runs out: no connection stays suspended, and no lent memory is
-// lost.
+// Event-driven mode while memory runs out: no connection stays suspended or is resumed twice, and
+// no lent memory is lost.
 
 #include "failure_injection/Support.h"
 #include "support/TestRequest.h"
@@ -37,6 +37,25 @@
     int discarded = 0;
 };
 
+// Does what the daemon thread does right before it suspends the connection of a response.
+void MarkSuspended(HttpResponseDevice& device)
+{
+    const qvMutexLocker locker(&Access::mutex(device));
+    Access::isSuspended(device) = true;
+}
+
+bool IsSuspended(HttpResponseDevice& device)
+{
+    const qvMutexLocker locker(&Access::mutex(device));
+    return Access::isSuspended(device);
+}
+
+bool IsFeedPaused(HttpReceiveDevice& device)
+{
+    const qvMutexLocker locker(&Access::mutex(device));
+    return Access::isFeedPaused(device);
+}
+
 // The error has the longer text when there is memory for it.
 TEST(AbortFailures, AResponseIsResumedAndInErrorWithoutMemory)
 {
@@ -46,11 +65,7 @@
         TestRequest request;
         Access::record(request) = &record;
         HttpResponseDevice& device = request.getResponseDevice();
-        {
-            const qvMutexLocker locker(&Access::mutex(device));
-            // Marks the response as suspended while holding the device's own mutex.
-            Access::isSuspended(device) = true;
-        }
+        MarkSuspended(device);
         std::atomic<bool> aborted{false};
         // The abort must finish, report itself through aborted and resume the record exactly once
         // even when an allocation fails. In that case the error text falls back to the bare
@@ -60,6 +75,34 @@
         EXPECT_EQ(record.resumed, 1);
         EXPECT_EQ(device.getDeviceErrorMsg(),
                   attempt.hasFailed() ? "DaemonShutdown" : "Http response device : DaemonShutdown");
+        // The suspension is used up: a second abort does not resume the connection again.
+        EXPECT_FALSE(IsSuspended(device));
+        Access::abort(device, "DaemonShutdown", false, aborted);
+        EXPECT_EQ(record.resumed, 1);
+    });
+}
+
+TEST(AbortFailures, AnAnnouncedResponseIsLeftAloneOrResumedOnce)
+{
+    FailEachCall("abort: a response that is announced", [](Attempt& attempt) {
+        CountingRecord record;
+        TestRequest request;
+        Access::record(request) = &record;
+        HttpResponseDevice& device = request.getResponseDevice();
+        EXPECT_TRUE(device.setResponseReady());
+        MarkSuspended(device);
+        std::atomic<bool> aborted{false};
+        // With unlessReady nothing is done, and the suspension is left for the next abort.
+        EXPECT_FALSE(Access::abort(device, "DaemonShutdown", true, aborted));
+        EXPECT_FALSE(aborted);
+        EXPECT_FALSE(device.atEnd());
+        EXPECT_EQ(record.resumed, 0);
+        EXPECT_TRUE(IsSuspended(device));
+        EXPECT_TRUE(attempt([&] { Access::abort(device, "DaemonShutdown", false, aborted); }));
+        EXPECT_TRUE(aborted);
+        EXPECT_TRUE(device.atEnd());
+        EXPECT_EQ(record.resumed, 1);
+        EXPECT_FALSE(IsSuspended(device));
     });
 }
 
@@ -78,6 +121,13 @@
         }
         attempt([&] { Access::abort(device, kLongText); });
         EXPECT_EQ(record.continued, 1);
+        EXPECT_FALSE(IsFeedPaused(device));
+        // With memory a second abort leaves the device in error, also when the first one could
+        // not. It does not continue the upload again.
+        Access::abort(device, kLongText);
+        EXPECT_TRUE(device.atEnd());
+        EXPECT_EQ(record.continued, 1);
+        EXPECT_EQ(record.resumed, 0);
     });
 }
 
@@ -110,12 +160,13 @@
     const auto text = std::make_shared<const std::string>(kLongText);
     const BodyResumer resumer;
     FailEachCall("set: a source with a resumer", [&](Attempt& attempt) {
+        // Both outlive the request, for the last call of the resumer.
+        CountingRecord record;
+        bool isSet = false;
         {
-            CountingRecord record;
             TestRequest request;
             Access::record(request) = &record;
             HttpResponseDevice& device = request.getResponseDevice();
-            bool isSet = false;
             attempt([&] {
                 isSet = device.setBodySource(BodySource::fromCallback(
                     [text](uint64_t, char*, size_t) -> BodyRead { return {BodyRead::End}; },
@@ -126,7 +177,17 @@
             // request is gone.
             EXPECT_EQ(Access::source(device) != nullptr, isSet);
             EXPECT_EQ(text.use_count(), isSet ? 2 : 1);
+            // Two calls resume the connection once; without the source they do nothing.
+            EXPECT_TRUE(device.setResponseReady());
+            MarkSuspended(device);
+            resumer.resume();
+            resumer.resume();
+            EXPECT_EQ(record.resumed, isSet ? 1 : 0);
+            EXPECT_EQ(IsSuspended(device), !isSet);
         }
+        // The request is gone: the handle does nothing any more.
+        resumer.resume();
+        EXPECT_EQ(record.resumed, isSet ? 1 : 0);
         EXPECT_EQ(text.use_count(), 1);
     });
 }
